When a process is killed while it is making a new registry store, the half-made temporary store and its SQLite side files stay in the store's folder. Later processes use names of their own, so these files pile up and take disk space.

Please clear such leftovers when a missing store is made again, and also when a store is opened whose file still carries the leftover's name as a second link. Files of processes that are still running, temporaries made for other purposes and files with merely similar names must stay. Results returned to callers should not change.

A new store is set up in a temporary file beside its final name, synced, linked into place with `link()`, and then the temporary name is unlinked together with its `-wal`, `-shm` and `-journal` companions. That cleanup runs at the end of `CreateStore`, in the same process that made the file. If the process is killed anywhere before it, nothing else ever takes over the cleanup.

The naming in `NewTemporaryBeside` makes this permanent. The name holds the process id, the thread id and an attempt number, and the comment there says that the attempt steps over what a killed process left behind. Stepping over is the right thing for that function, because it must not reuse a file it did not create. But it also means that a leftover is never looked at again, except by a process that happens to get the same ids.

Take a store at `/srv/data/store.db` and a process 4711 that is killed during `make_new`. It leaves `store.db.new-4711-4711-0` and perhaps `store.db.new-4711-4711-0-journal`. Today a process 4800 then creates `store.db.new-4800-4800-0`, links it and unlinks only the names that start with its own temporary name. The files of 4711 remain, and a service that is killed repeatedly during its first start adds a new set each time.

The name itself already says who made the file, so I can decide from it whether the maker is still there. I read the process id back from the name and ask the kernel with `kill(pid, 0)`. Only ESRCH means that the process is gone. A living process of another user gives EPERM, and that must count as alive. A file age limit would be the other obvious test, but any limit is a guess: a slow setup could exceed it, and a fresh leftover would survive it.

The natural place for the removal is `CreateStore`, just before the new temporary is made. At that point the store has been checked again and is still missing, and there is no log with data, so a damaged state returns early without any file being touched. Removing the leftovers first also frees their space before the new store needs it, which matters if the earlier attempt helped to fill the disk.

This removal runs only when `lock.ok()` is true. Creation takes the exclusive lock on the folder, so under that lock no other creator should be in the middle of its work. The process id check stays as a second condition, because it costs little and protects a living process even where the lock does not do its job. If the folder cannot be opened for the lock, listing it would most likely fail too, so skipping the removal loses nothing.

There is a second window, between `link()` and the unlinking of the temporary name. A process killed there leaves a complete store in place, and `PrepareStoreFile` does not reach `CreateStore` on the next open. The leftover is then a second name of the store's own file, so the store has a link count of 2. That is cheap to detect with one `stat`, and I let `PrepareStoreFile` run the same removal when the count is above 1.

I do not take the folder lock in that second case. Once the store is under its own name, a file set up to become that store has no further use, so removing it cannot hurt anyone. Taking the lock here would also add a wait to an ordinary open, and it could block against a caller that already holds the lock on the same folder through another descriptor. Unlinking the extra name does not open the store file either, so it cannot disturb the locks that SQLite holds on it.

Reading the name needs to be strict, because the result decides whether a file is deleted. After the prefix, `MakerOf` expects three non-negative numbers joined by a hyphen, followed by nothing or by one of the SQLite suffixes. For `4711-4711-0-journal` it returns 4711. For `4711-4711-0.bak` the remainder is `.bak`, which is not a known suffix, so it returns 0 and the file stays. A name such as `store.db.new-old` fails at the first number and stays as well. Returning 0 for anything unknown also ensures that `kill` is never called with 0 or a negative id, which would address process groups.

Only names with the purpose `new` are considered. The last-good code uses `NewTemporaryBeside` with the purposes `tmp` and `restore`, and the rules about when those files may go belong to that code. To keep the writer and the reader of the names from drifting apart, both build the beginning of the name through `TemporaryPrefix`. The list of suffixes is shared in the same way between the normal cleanup at the end of `CreateStore` and the name check, so a companion file that one of them knows is also known to the other.

Failures while removing leftovers are ignored on purpose. The folder iterator uses the `std::error_code` overloads, so a folder that cannot be listed ends the loop instead of throwing, and the result of `unlink` is not examined. A leftover that cannot be removed is only untidy, and it must not turn a successful open into an error. The return values of `CreateStore` and `PrepareStoreFile` therefore still come from the same checks as before, and `errno` is read for a failed temporary only after `NewTemporaryBeside` has set it.

Some cases stay conservative. If the id of the killed process has been given to a new process, the leftover is kept until that process ends and the store is then made or opened under the same conditions. A killed child that its parent has not yet waited for still exists for `kill`, so its files are kept as well. An administrator who keeps a hard link to the store as a backup makes the link count stay above 1, so each open lists the folder once, but the backup is left alone unless its name has exactly the form of a temporary whose maker is gone.

A test can get a dead process id reliably by forking a child that exits and waiting for it. With that id it should place a temporary and a `-journal` companion beside a missing store, call `PrepareStoreFile`, and check that the call succeeds and both files are gone. In the same folder it should place a file with the test's own process id, one with the purpose `tmp` and the dead id, and one ending in `.bak`, and check that these three remain.

A second test should cover the window after `link()`. It creates a store, adds a hard link to it under a temporary name with the dead id, and calls `PrepareStoreFile` again. The result should be ERROR_SUCCESS, `make_new` should not be called, the extra name should be gone, and the store should have its former content with a link count of 1. A third case with a leftover log holding data beside a missing store should still return ERROR_REGISTRY_CORRUPT and leave any temporaries in place, since the removal comes after that check.

@@ -1,13 +1,16 @@
 #include "platform/registry_store_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace tessera::reg::internal {
 namespace {
@@ -32,13 +35,79 @@
   }
 }
 
+// What a temporary store may consist of: its file and what SQLite lays beside
+// it.
+constexpr const char* kTemporarySuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The purpose, in its name, of a temporary file that is to become a store.
+constexpr char kNewStore[] = "new";
+
+// What the name of a temporary file beside `path` begins with. The process,
+// the thread and the attempt follow, as numbers joined by '-'.
+std::string TemporaryPrefix(const std::string& path, const char* purpose) {
+  return path + "." + purpose + "-";
+}
+
+// The process that made a temporary file, read from `rest`: the file's name
+// after the prefix, with or without one of SQLite's suffixes. 0 when `rest`
+// has any other form.
+pid_t MakerOf(std::string_view rest) {
+  pid_t maker = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (rest.empty() || rest.front() != '-') return 0;
+      rest.remove_prefix(1);
+    }
+    pid_t number = 0;
+    auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc() || number < 0) return 0;
+    if (field == 0) maker = number;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  }
+  for (const char* suffix : kTemporarySuffixes) {
+    if (rest == suffix) return maker;
+  }
+  return 0;
+}
+
+// A living process of another user answers EPERM, not ESRCH.
+bool IsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files of processes that ended while making the store
+// at `path`. Those of living processes, and those made for another purpose,
+// stay. Failing to remove one is no error: it is only in the way.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix =
+      std::filesystem::path(TemporaryPrefix(path, kNewStore)).filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      const pid_t maker = MakerOf(std::string_view(name).substr(prefix.size()));
+      if (maker != 0 && IsGone(maker)) ::unlink(entry->path().c_str());
+    }
+    entry.increment(error);
+  }
+}
+
+// Whether the store's file has a second name, as it has when its maker was
+// killed between linking it into place and removing the temporary name.
+bool HasOtherName(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_nlink > 1;
+}
+
 DWORD CreateStore(const std::string& path,
                   const std::function<DWORD(const std::string& fresh)>& make_new) {
   StoreFolderLock lock(path);
   // Another process may have made it while this one waited for the lock.
   if (DWORD shape = CheckStoreFileShape(path); shape != ERROR_FILE_NOT_FOUND) return shape;
   if (LogHoldsData(path)) return ERROR_REGISTRY_CORRUPT;
-  std::string fresh = NewTemporaryBeside(path, "new");
+  // Before the new store is set up, as it may need the room they take.
+  if (lock.ok()) RemoveLeftovers(path);
+  std::string fresh = NewTemporaryBeside(path, kNewStore);
   if (fresh.empty()) return ErrorFromErrno(errno);
   DWORD error = make_new(fresh);
   if (error == ERROR_SUCCESS && !SyncFile(fresh)) error = ERROR_REGISTRY_IO_FAILED;
@@ -46,7 +115,7 @@
   if (error == ERROR_SUCCESS && ::link(fresh.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     error = ErrorFromErrno(errno);
   }
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((fresh + suffix).c_str());
+  for (const char* suffix : kTemporarySuffixes) ::unlink((fresh + suffix).c_str());
   if (error == ERROR_SUCCESS) SyncFolderOf(path);
   return error;
 }
@@ -79,7 +148,12 @@
     if (LogHoldsData(path)) return ERROR_REGISTRY_CORRUPT;
     shape = CreateStore(path, make_new);
   }
-  if (shape == ERROR_SUCCESS) NarrowModes(path);
+  if (shape == ERROR_SUCCESS) {
+    NarrowModes(path);
+    // This needs no folder lock: with the store in place, a file that was to
+    // become the store is of no more use to anyone.
+    if (HasOtherName(path)) RemoveLeftovers(path);
+  }
   return shape;
 }
 
@@ -119,10 +193,11 @@
 
 std::string NewTemporaryBeside(const std::string& path, const char* purpose) {
   // Process and thread make the name unique among the living; the attempt
-  // steps over what a killed process left behind.
+  // steps over what a killed process left behind. MakerOf reads this form.
+  const std::string stem = TemporaryPrefix(path, purpose) + std::to_string(::getpid()) + "-" +
+                           std::to_string(::gettid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = path + "." + purpose + "-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(::gettid()) + "-" + std::to_string(attempt);
+    std::string name = stem + std::to_string(attempt);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
